`PcfFont::load` promises a character's glyph in one-bit dots, and false only when the font has none or the glyph is too large. Today it also returns false when FreeType supplies the glyph's bitmap in grey levels, at two, four or eight bits per dot. Such a glyph looks missing to the caller although the font contains it. Load these glyphs too, with a dot set where its ink is at least half of full. One-bit glyphs must come out exactly as they do now, and the size limit and the refusal of other pixel modes must stay.

After it has a bitmap, `load` makes a single test before it fills `out`: the pixel mode must be `FT_PIXEL_MODE_MONO`, and width and rows must each be at most `kMaxRawGlyphSize`. Anything else returns false. The size part matches what the class promises its callers, because a glyph that is too large is a documented reason for false. The pixel mode part does not match. A caller is told that false means the font lacks the character or the glyph is too big, and a grey bitmap is neither of those.

The case can arise because `FT_Render_Glyph` with `FT_RENDER_MODE_MONO` only runs when the slot's format is not already `FT_GLYPH_FORMAT_BITMAP`. An outline is therefore drawn in one-bit dots, but a bitmap stored in the font arrives in whatever depth the font uses. PCF fonts are one bit deep, so the fonts this program normally reads are probably unaffected. BDF fonts and embedded bitmaps in other formats can be two, four or eight bits deep. The documented reasons for `open` to return null say nothing about depth, so such a font probably opens and then yields no grey glyph.

There are two ways to close the gap. FreeType has `FT_Bitmap_Convert`, which widens these modes to a byte per dot. It needs a second `FT_Bitmap` that has to be initialised and released on each path, and its result would still need a threshold afterwards. The present loop already picks bits out of a packed row, so generalising that step is smaller and allocates nothing beyond `out.dots`. I prefer to do the unpacking here.

Two facts describe each accepted mode: how many bits a dot takes, and from which level it counts as set. I put them in a small `DotFormat` struct, which `dotFormat` fills from the bitmap. One bit has threshold 1, two bits have 2 and four bits have 8, which is half the number of levels in each case. For `FT_PIXEL_MODE_GRAY` FreeType records the number of levels in `num_grays`, so the threshold is half of that, or 128 for the usual 256. I keep it at 1 or more, because a threshold of 0 would set the whole glyph. Any other mode, such as the LCD ones or colour, gets 0 bits, and `load` still returns false for it.

Half ink is the natural cut for a one-bit result, since it rounds each dot to the nearer of blank and full. A lower threshold would thicken strokes by setting the faint edge dots of smoothed glyphs, and a higher one would break thin strokes. The cost is that a glyph drawn entirely below half ink loads as blank dots. I accept that, because adapting the threshold to each glyph would make weights differ between characters of the same font.

Take a grey row at four bits per dot, four dots wide, with the bytes 0x8F and 0x30. At present `load` returns false before it touches `out`. With the new check, `dotFormat` gives 4 bits and threshold 8. `unpackRow` then reads the levels 8, 15, 3 and 0, and the row becomes 1, 1, 0, 0. The level of exactly 8 is set because the comparison is `>=`.

One-bit glyphs must not change. With `bits` equal to 1, the position is `x`, the shift `8 - bits - bit % 8` becomes `7 - x % 8` and the mask is 1, which is the expression in the present loop. A mono row of width 3 with the byte 0xA0 gives 1, 0, 1 both before and after. Two- and four-bit dots never straddle a byte, since both sizes divide eight, so reading one byte per dot is enough.

The rest of the function can stay as it is. The row pointer still advances by `bm.pitch`, so the row stride still comes from FreeType whatever the depth. The metrics `advance`, `left` and `top` do not depend on the pixel mode. `dots` still holds one byte per dot with the value 0 or 1, which matters because `RawGlyph` compares its dots by value. The size limit keeps its comparisons and applies to grey glyphs as well.

A test should load a glyph from a small BDF font at each grey depth and pin the dots, including a level just below the threshold and one exactly on it. It should also check that a grey glyph wider than `kMaxRawGlyphSize` is still refused. For one-bit fonts, comparing a few glyphs with their known dots is enough to show that the shared unpacking leaves them alone.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace receipt {
 namespace {
@@ -27,6 +29,37 @@
   if (n < 0) data.clear();
   gzclose(f);
   return data;
+}
+
+// How a bitmap packs its dots, the leftmost in a byte's highest bits.
+struct DotFormat {
+  int bits = 0;       // per dot: 1, 2, 4 or 8; 0 for a pixel mode not taken
+  int threshold = 0;  // the level from which a dot counts as set: half ink
+};
+
+DotFormat dotFormat(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 2};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 8};
+    case FT_PIXEL_MODE_GRAY:
+      return {8, std::max(1, bm.num_grays / 2)};
+    default:
+      return {};
+  }
+}
+
+// Unpacks a row of `width` dots into `out`, one byte each: 1 where set, else 0.
+void unpackRow(const unsigned char* row, int width, const DotFormat& format, uint8_t* out) {
+  const int mask = (1 << format.bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * format.bits;
+    const int level = (row[bit / 8] >> (8 - format.bits - bit % 8)) & mask;
+    out[x] = level >= format.threshold ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
   return std::unique_ptr<PcfFont>(new PcfFont(std::move(h)));
 }
 
+// FreeType hands out a font's own bitmaps at the depth they are stored in, so
+// grey ones are brought down to one-bit dots here.
 bool PcfFont::load(char32_t cp, RawGlyph& out) {
   std::lock_guard lock(mutex_);
   FT_Face face = h_->face;
@@ -64,7 +99,8 @@
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width > kMaxRawGlyphSize || bm.rows > kMaxRawGlyphSize) return false;
+  const DotFormat format = dotFormat(bm);
+  if (format.bits == 0 || bm.width > kMaxRawGlyphSize || bm.rows > kMaxRawGlyphSize) return false;
   out.advance = static_cast<int>(slot->advance.x >> 6);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
@@ -73,7 +109,7 @@
   out.dots.assign(static_cast<size_t>(out.width) * out.rows, 0);
   for (int y = 0; y < out.rows; ++y) {
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    for (int x = 0; x < out.width; ++x) out.dots[static_cast<size_t>(y) * out.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    unpackRow(row, out.width, format, out.dots.data() + static_cast<size_t>(y) * out.width);
   }
   return true;
 }
